The formatting test leaves much of the documented behaviour unchecked. It never calls the three printf forms that take a va_list. It has no rows for signed results of the narrow sizes, the pointer-sized I, the w prefix, %hc, null wide strings, or width and precision on wide text. The %n rows pass only a null pointer, so they cannot show that a valid target stays untouched. Please cover these cases, including cut buffers and text-stream output for the va_list forms. A regression there would otherwise go unnoticed. Existing checks must all stay.

The test is built around Format, which runs a format through WinSnprintf, compares the returned count with the length of the text, and returns that text for a table to compare. Every table row therefore says something about one entry point only. The header declares six of them, and three take a va_list: WinVsprintf, WinVsnprintf and WinVfprintf. This test calls none of those three, although any code that wraps the printf family in its own variadic function has to use them.

The variadic forms are probably thin wrappers over the va_list ones, in which case much of the shared code already runs. I do not want the test to depend on that guess. If one form later gets its own path, or passes the wrong count along, the present tables cannot notice. Calling the va_list forms by name is the only check that holds however the functions are arranged inside.

A va_list can only be made inside a function with an ellipsis, so the test needs a small caller for each of the three functions: CallVsnprintf, CallVsprintf and CallVfprintf. Each one starts the list, passes it on, ends it and returns the result. They contain no expectations of their own, so a failure is reported at the line that made the call. The file should include cstdarg itself for this, even though kernel_crt.h already brings it in.

The cheapest way to get wide coverage is to let Format run every format a second time through CallVsnprintf and require the same count and the same text. The alternative is a separate table for the va_list forms, but that would repeat the rows and drift apart from them over time. With the comparison inside Format, each existing row and each new one checks both functions. The second buffer starts as zeros, so a call that writes nothing fails as a plain mismatch and no uninitialised bytes are read.

Running a row twice is safe only if the arguments survive the first pass. Format takes them by value and expands the pack once per call, so both calls get the same values, and each call to CallVsnprintf makes its own va_list. The only argument a conversion could write through is the one for %n, which the header says is taken and ignored.

The narrow integer rows have a gap of their own. The %hd row prints 70000 as 4464, and that value has its sixteenth bit clear. An implementation that kept the low 16 bits but forgot to sign-extend them would still print 4464. With 40000 the two behaviours separate: sign extension gives 40000 - 65536, which is -25536, while the faulty version prints 40000. For %hhd, 200 works in the same way and gives -56. The unsigned side is covered by -1, which is 65535 under %hu and ff under %hhx.

A bare I means pointer-sized, and these lines have rows for I32 but none for I alone. The build is 64-bit, so the value has to need more than 32 bits or the row proves little. I use -5000000000 for %Id and 0x123456789ABCDEF0 for %Ix, which must come out as 123456789abcdef0. One more row gives %I64u the largest 64-bit value and %llx a value with its top bit set, because a mistaken signed read or a cut to 32 bits shows up there.

For wide text, the header lists %ws and %wc next to the l spellings, and %hc as narrow, so they get rows with the same strings and the euro sign. Width and precision deserve a row because the conversion to code page 1252 happens in between. "%7.5ls" on the existing wide string must give two spaces and then five characters ending in \xDF. If the sharp s were counted as two bytes, as it would be in UTF-8, the cut or the padding would come out differently. A null wide string must print (null), cut by the precision just as a null narrow one is.

The %n row passes a null int pointer and expects "ab". An implementation that skipped null pointers but wrote through valid ones would pass it. I therefore point %n at an int holding 77 and require 77 afterwards. The header also says that the argument is taken, and nothing checks that while %n is the last conversion that uses an argument. Format("a%nb%d") with a null pointer and then 7 must give "ab7". If the pointer were left in the list, %d would print 0 from it instead.

For %p, the present check is a single non-null address. A null pointer is worth adding because the host's C library may have a special text for it, while the header promises zero-padded upper-case hexadecimal with no exception. Sixteen zeros is what follows from that rule.

The limits of the va_list forms need direct calls, since Format always offers a buffer with plenty of room. Formatting -12345 with a count of 3 into six bytes filled with 'z' must return 6, leave "-1" with its terminator, and keep small[3] as 'z'. That last check matters because a terminator written in the right place does not prove that nothing followed it. A count of 1 must then leave an empty string and the '1' from the previous call in small[1]. A null buffer with a count of 0 only measures, and a null format gives -1.

WinVsprintf gets one complete text and the null format. For WinVfprintf I write a line to a file opened with mode "w" and read it back in binary. "%-4ld|%Fs\n\n" with 7 and "end" is ten characters as formatted, and twelve bytes on disk because each line feed becomes CR LF. Two line feeds in a row also show that the second one is translated and that neither added CR enters the returned count. I leave out a null stream for WinVfprintf: the test pins that for WinFprintf, but the header does not state it, so it would have to be checked first.

These checks rest on what the header documents and on results the test already relies on, so no function outside the test has to change. The comment at the top of the file does have to change, because it says that only the last test calls the functions directly, and that will be true of the last two. It should also say that Format covers both WinSnprintf and WinVsnprintf, so that whoever adds a row knows what it exercises.

@@ -1,24 +1,55 @@
 /*
  * Checks the printf family that follows Windows' rules for sizes and conversions. In the table
  * tests Format runs each format while the table is being built, and Check then compares the
- * finished strings. The last test calls the functions directly, for what Format cannot show: cut
- * buffers, null arguments and output to a text stream.
+ * finished strings. Format runs each format through WinSnprintf and WinVsnprintf alike. The last
+ * two tests call the functions directly, for what Format cannot show: cut buffers, null arguments
+ * and output to a text stream.
  */
 #include "win32/kernel.h"
 #include "win32/standin.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// Callers of the va_list forms: only a function with an ellipsis can make the list they take.
+int CallVsnprintf(char* buffer, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = WinVsnprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallVsprintf(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = WinVsprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallVfprintf(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = WinVfprintf(stream, format, args);
+    va_end(args);
+    return n;
+}
+
 // Also requires the returned count to match the text's length. Output too long for the buffer
-// fails that check, because WinSnprintf returns the uncut length.
+// fails that check, because WinSnprintf returns the uncut length. WinVsnprintf must then give the
+// same count and text.
 template <typename... Args> std::string Format(const char* format, Args... args) {
     char buffer[512];
     int n = WinSnprintf(buffer, sizeof buffer, format, args...);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
+    char listed[512] = {};
+    EXPECT_EQ(CallVsnprintf(listed, sizeof listed, format, args...), n) << format;
+    EXPECT_STREQ(listed, buffer) << format;
     return buffer;
 }
 
@@ -55,6 +86,14 @@
         {"%I32u", Format("%I32u", 4000000000u), "4000000000"},
         {"%hd", Format("%hd", 70000), "4464"}, // 16 bits
         {"%hhu", Format("%hhu", 300), "44"},   // 8 bits
+        // The highest bit kept is the sign: 40000 - 65536 is -25536, and 200 - 256 is -56.
+        {"%hd|%hu", Format("%hd|%hu", 40000, -1), "-25536|65535"},
+        {"%hhd|%hhx", Format("%hhd|%hhx", 200, -1), "-56|ff"},
+        // I alone is as wide as a pointer; these values do not fit 32 bits.
+        {"%Id", Format("%Id", static_cast<INT_PTR>(-5000000000LL)), "-5000000000"},
+        {"%Ix", Format("%Ix", static_cast<UINT_PTR>(0x123456789ABCDEF0ULL)), "123456789abcdef0"},
+        {"%I64u|%llx", Format("%I64u|%llx", 18446744073709551615ULL, 0xFEDCBA9876543210ULL),
+         "18446744073709551615|fedcba9876543210"},
         // F and N are the old far and near sizes.
         {"%Fs", Format("%Fs", "name"), "name"},
         {"/%Fs %.5lf z\\r\\n", Format("/%Fs %.5lf z\r\n", "Helv", 12.5), "/Helv 12.50000 z\r\n"},
@@ -70,6 +109,14 @@
         {"%hs", Format("%hs", "narrow"), "narrow"},
         {"%C", Format("%C", static_cast<WCHAR>(0x20AC)), "\x80"}, // the euro sign
         {"%lc|%c", Format("%lc|%c", static_cast<WCHAR>(0xE9), 'x'), "\xE9|x"},
+        {"%ws", Format("%ws", wide),
+         "Stra\xDF"
+         "e"},
+        {"%wc|%hc", Format("%wc|%hc", static_cast<WCHAR>(0x20AC), 'n'), "\x80|n"},
+        // Width and precision count characters of the code page, so the sharp s is one.
+        {"%.4S|%7.5ls", Format("%.4S|%7.5ls", wide, wide), "Stra|  Stra\xDF"},
+        {"%S null", Format("%S|%.3ls", static_cast<const WCHAR*>(nullptr), static_cast<const WCHAR*>(nullptr)),
+         "(null)|(nu"},
     };
     Check(cases, std::size(cases));
 }
@@ -97,10 +144,16 @@
          "(null)|(nu"},
         {"%% and strays", Format("100%% %y %"), "100% %y %"},
         {"%n", Format("a%nb", static_cast<int*>(nullptr)), "ab"}, // writes nothing
+        {"%n then %d", Format("a%nb%d", static_cast<int*>(nullptr), 7), "ab7"}, // but takes its argument
     };
     Check(cases, std::size(cases));
     // Sixteen upper-case digits, filled up with zeros and without a 0x prefix.
     EXPECT_EQ(Format("%p", reinterpret_cast<void*>(0xABCDEF)), "0000000000ABCDEF");
+    EXPECT_EQ(Format("%p", static_cast<void*>(nullptr)), "0000000000000000");
+    // A valid target of %n keeps its value as well.
+    int target = 77;
+    EXPECT_EQ(Format("ab%n", &target), "ab");
+    EXPECT_EQ(target, 77);
 }
 
 TEST(CrtFormat, BuffersAndStreams) {
@@ -134,4 +187,36 @@
     EXPECT_EQ(WinFprintf(nullptr, "x"), -1);
 }
 
+TEST(CrtFormat, VaListForms) {
+    char small[6];
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(CallVsnprintf(small, 3, "%ld", static_cast<LONG>(-12345)), 6); // the whole length
+    EXPECT_STREQ(small, "-1");                                               // cut, terminated
+    EXPECT_EQ(small[3], 'z');                                                // nothing past the count
+    // A count of one has room for the terminator alone; the '1' is left from the call before.
+    EXPECT_EQ(CallVsnprintf(small, 1, "%s", "abc"), 3);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], '1');
+    EXPECT_EQ(CallVsnprintf(nullptr, 0, "%Fs", "name"), 4);
+    EXPECT_EQ(CallVsnprintf(small, sizeof small, nullptr), -1);
+
+    char whole[32];
+    EXPECT_EQ(CallVsprintf(whole, "%Fs=%lu", "key", static_cast<ULONG>(3000000000u)), 14);
+    EXPECT_STREQ(whole, "key=3000000000");
+    EXPECT_EQ(CallVsprintf(whole, nullptr), -1);
+
+    CreateDirectoryA("C:\\fmt", nullptr);
+    FILE* f = WinFopen("C:\\fmt\\list.log", "w");
+    ASSERT_NE(f, nullptr);
+    // Ten characters as formatted; each of the two line feeds gains a CR on disk.
+    EXPECT_EQ(CallVfprintf(f, "%-4ld|%Fs\n\n", static_cast<LONG>(7), "end"), 10);
+    std::fclose(f);
+    f = WinFopen("C:\\fmt\\list.log", "rb");
+    ASSERT_NE(f, nullptr);
+    char back[32] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, f), 12u);
+    EXPECT_STREQ(back, "7   |end\r\n\r\n");
+    std::fclose(f);
+}
+
 } // namespace
